The win jingle test only ever plays at a table of two, although a match can have up to six seats. At a larger table the result ranks more seats, and nothing there checks that the jingle sounds for the local player. Please cover tables of four and six, against the computer and in pass and play. The jingle should be requested once when the local player comes first, and not at all when they come last or when the sound setting is off. A case must also fail if the match does not have the number of seats it asks for.

The test takes its play type, ranking, sound setting and expected outcome from JingleCase, but the number of seats is not among them. The body writes o.seats = 2 for every case, so each ranking is {0, 2} or {2, 0}. The table size is an input of the result that cannot vary. LaunchOptions accepts 2 to 6 seats and defaults to 4, so the table a scripted match opens without further choices is one this test never reaches.

That matters because the result is worked out from Ranking, which holds board positions, best first. With two seats there are only two outcomes for the local player, and the loss is also second place. A jingle condition that went wrong only with more rows, or only on the six-seat board, would leave the existing cases green. I want the same promise checked where the ranking is longer: requested once for first place, silent for last place, silent with the setting off.

Adding longer rankings alone does not work. If I gave a case {1, 2, 3, 0} under the present lines, the match would still be set up for two, and the ranking would name positions 1 and 3, where probably nobody sits. The test might pass or fail, but it would say nothing about a four-seat match. With the new field set to 4, o.seats becomes 4, the ranking covers the whole table, and the local player at position 0 is last, so the expected number of jingles is 0. For {0, 1, 2, 3} with sound on, it is 1.

I put seats at the end of JingleCase with a default of 2. The struct is an aggregate, so the five existing cases keep compiling as they are written and keep their meaning. Placing the field next to play would read slightly better, but it would mean touching every existing line for no change in what those lines test. A separate test body for large tables would be worse, because the set-up and the counting of jingles would then exist twice and could drift apart.

A parameter that silently fails to take effect is the main danger here. If the set-up ignored the seat count, the win cases would probably still pass, since position 0 is first either way. So after the round exists, the test asserts that RoundReports::Instance() is there and that its SeatCount() equals c.seats. RoundReports is the interface the game scene's round implements, and SeatCount() is documented as the number of seats in the match. I include its header directly, because the test now uses the name itself. The second assertion compares the size of the ranking with c.seats, which catches a case whose author changes one and forgets the other. These are ASSERT checks rather than EXPECT, because a result shown for the wrong table is not worth judging.

For the new cases I use first and last place only. Places in between are less clear: RoundResults gives second and third place a prize of their own when there are more than two players, so whether second place counts as a win for the jingle still has to be checked in the round's code. First of all seats is a win and last of all seats is a loss under any reading, so those expectations follow from what the file already promises. I also keep to four and six, where the seats fill the whole board and the positions simply run from 0 to 3 or 0 to 5. At three or five seats I would have to guess which positions stay empty.

The larger tables go into an instantiation of their own, LargerTables, next to Results. That keeps the names of the existing tests unchanged, which matters to anyone filtering on them, and it lets one comment explain the choice of places. Each table size and play type gets the same trio: a win, a last place and a silent win. The silent win uses the same ranking as the audible one and differs in the sound setting, so a missing jingle there can be put down to the setting, just as the existing comment argues for the two-seat case.

Both instantiations need to turn a case into its name. Today that is a lambda at the end of Results, returning info.param.name as a std::string. Rather than copy it, I turn it into a small function, CaseName, which takes the TestParamInfo of a JingleCase and which both suites pass. The resulting names are the same as before for the existing cases. The new names are plain letters, as the test framework requires, and are unique within their suite.

What the test pins down is therefore the final EXPECT_EQ on wins, now for seventeen cases instead of five, with each match confirmed to have the intended size before its result is shown. The waiting times stay as they are. I expect the panel's opening not to depend on the number of rows, and the existing check on resultShown() covers that for the larger tables too. The opening comment of the file gets the table sizes added, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The win jingle: it sounds when the result shows the local player's win, on the sound setting,
-// in matches against the computer and in pass and play alike, and once.
+// in matches against the computer and in pass and play alike, at tables of two, four and six seats,
+// and once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "FrontendFixture.h"
 #include "appstate/GameManager.h"
+#include "board/RoundReports.h"
 #include "engine/Audio.h"
 #include "engine/SceneManager.h"
 #include "frontend/AppStart.h"
@@ -19,9 +21,12 @@
   const char* name;
   const char* play;
   // Seat ids in finishing order. The local player is seat 0, so {0, 2} is a win and {2, 0} a loss.
+  // Two players sit at 0 and 2; four and six fill their board, from 0 up.
   std::vector<int> ranking;
   bool soundOn;
   bool jingle;
+  // Players at the table; the ranking names each of them once.
+  int seats = 2;
 };
 
 class WinJingleTest : public FrontendTest, public ::testing::WithParamInterface<JingleCase> {};
@@ -40,7 +45,7 @@
   const JingleCase& c = GetParam();
   frontend::LaunchOptions o;
   o.scene = "game";
-  o.seats = 2;
+  o.seats = c.seats;
   o.play = c.play;
   o.seed = 3;
   Fe();
@@ -53,6 +58,11 @@
   Frames(150);
   LudoRoundController* round = LudoRoundController::Instance();
   ASSERT_TRUE(round);
+  // The match has the table the case asks for, and the ranking is as long as that table. Otherwise
+  // a case for a larger table could pass on a smaller one.
+  ASSERT_TRUE(RoundReports::Instance());
+  ASSERT_EQ(RoundReports::Instance()->SeatCount(), c.seats);
+  ASSERT_EQ(static_cast<int>(c.ranking.size()), c.seats);
   round->Ranking = c.ranking;
   round->ShowRankResult("");
   // Starting from 0 makes a jingle requested by the first showing count as new.
@@ -70,6 +80,10 @@
   EXPECT_EQ(wins, c.jingle ? 1 : 0);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<JingleCase>& info) {
+  return info.param.name;
+}
+
 // The silent case has the ranking of the first one and differs only in the setting, so its missing
 // jingle can come from nothing else. The names become part of the test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(Results, WinJingleTest,
@@ -78,6 +92,24 @@
                                            JingleCase{"computerWinSilent", "computer", {0, 2}, false, false},
                                            JingleCase{"passAndPlayWin", "offline", {0, 2}, true, true},
                                            JingleCase{"passAndPlayLoss", "offline", {2, 0}, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The larger tables, each with a win, a last place and the same win with the sound off. The cases
+// keep to the first and the last place, a win and a loss whatever the places between them pay.
+INSTANTIATE_TEST_SUITE_P(
+    LargerTables, WinJingleTest,
+    ::testing::Values(JingleCase{"fourComputerWin", "computer", {0, 1, 2, 3}, true, true, 4},
+                      JingleCase{"fourComputerLast", "computer", {1, 2, 3, 0}, true, false, 4},
+                      JingleCase{"fourComputerWinSilent", "computer", {0, 1, 2, 3}, false, false, 4},
+                      JingleCase{"fourPassAndPlayWin", "offline", {0, 1, 2, 3}, true, true, 4},
+                      JingleCase{"fourPassAndPlayLast", "offline", {1, 2, 3, 0}, true, false, 4},
+                      JingleCase{"fourPassAndPlayWinSilent", "offline", {0, 1, 2, 3}, false, false, 4},
+                      JingleCase{"sixComputerWin", "computer", {0, 1, 2, 3, 4, 5}, true, true, 6},
+                      JingleCase{"sixComputerLast", "computer", {1, 2, 3, 4, 5, 0}, true, false, 6},
+                      JingleCase{"sixComputerWinSilent", "computer", {0, 1, 2, 3, 4, 5}, false, false, 6},
+                      JingleCase{"sixPassAndPlayWin", "offline", {0, 1, 2, 3, 4, 5}, true, true, 6},
+                      JingleCase{"sixPassAndPlayLast", "offline", {1, 2, 3, 4, 5, 0}, true, false, 6},
+                      JingleCase{"sixPassAndPlayWinSilent", "offline", {0, 1, 2, 3, 4, 5}, false, false, 6}),
+    CaseName);
 
 }  // namespace
